The loopback test server sends the full body in reply to a HEAD request, although HTTP says such a reply carries only the header fields. A test client that probes with HEAD therefore receives bytes it does not expect. HEAD should get the same status line and headers as GET, including the real Content-Length, but no body. Replies to other methods should stay as they are.

The serving code builds a single response string from the status line, `Content-Type`, `Content-Length`, `Connection: close` and the copied body, and passes the whole string to `send`. The request method plays no part in this, and the comment at the top says as much: the response is the same whatever the request says. That suits a GET. For a HEAD request it breaks HTTP, because the reply must end at the blank line after the header fields. A client that follows the protocol stops there and finds stray bytes behind the headers, which makes this server a poor stand-in for a real one in any test that probes a URL first.

Take a server whose body is `abc`. Today both `GET /proxy.pac HTTP/1.1` and `HEAD /proxy.pac HTTP/1.1` get headers with `Content-Length: 3`, followed by `abc`. With the new code the GET reply is byte for byte the same, while the HEAD reply has the same headers, still with `Content-Length: 3`, and stops after the blank line. The length has to describe what a GET would return, so clearing `body` before building the headers would be wrong: it would announce 0.

I put the work into two small functions in the unnamed namespace. `IsHeadRequest` looks at the start of the request, and `BuildResponse` assembles the headers and appends the body unless the method is HEAD. A setter or constructor argument to switch this on would widen the class interface for something the request already states. Answering unknown methods with an error status would be a different change, and it could upset a test that relies on the uniform 200, so POST and the rest keep the full reply.

The method check compares the first five characters with `HEAD `, including the space. Method names are case-sensitive, so `head / HTTP/1.1` is not treated as HEAD, and neither is a longer name such as `HEADER`. An empty request, which could come from a client that closes early, is safe too: `compare` at position 0 is valid on an empty string, the result is not equal, and the full response is built as now. Because the body is still copied under `g_bodyLock` before the response is built, the announced length and the body belong to the same text even if a test calls `SetBody` at that moment.

The comment at the top has to mention the exception, or it becomes false. A test should send a raw HEAD request over a socket, read until the connection closes, and check that the reply ends with the blank line and that `Content-Length` equals the size of the configured body. A GET to the same server should then return identical headers plus the body. I expect the proxy tests to fetch their script with GET, so they should notice no difference.

@@ -1,8 +1,9 @@
 /*
  * Runs one background thread that accepts connections one after another and sends the same 200
- * response whatever the request says. The constructor binds, listens and then starts the thread;
- * the destructor stops it. The body is the one text a test may change while the thread runs, so it
- * is guarded by a lock, while the counter and the stop flag are atomic.
+ * response whatever the request says, except that the reply to a HEAD request leaves out the body.
+ * The constructor binds, listens and then starts the thread; the destructor stops it. The body is
+ * the one text a test may change while the thread runs, so it is guarded by a lock, while the
+ * counter and the stop flag are atomic.
  */
 #include "LoopbackHttpServer.h"
 
@@ -42,6 +43,23 @@
     }
     port = ntohs(address.sin_port);
     return s;
+}
+
+// Method names are case-sensitive. The space keeps a longer name that begins with HEAD from
+// matching.
+bool IsHeadRequest(const std::string& request) {
+    return request.compare(0, 5, "HEAD ") == 0;
+}
+
+// A HEAD request gets the header fields a GET would get, with the Content-Length of the real body,
+// but not the body itself.
+std::string BuildResponse(const std::string& request, const std::string& contentType,
+                          const std::string& body) {
+    std::string response = "HTTP/1.1 200 OK\r\nContent-Type: " + contentType +
+                           "\r\nContent-Length: " + std::to_string(body.size()) +
+                           "\r\nConnection: close\r\n\r\n";
+    if (!IsHeadRequest(request)) response += body;
+    return response;
 }
 
 }  // namespace
@@ -104,9 +122,7 @@
             // meanwhile.
             body = m_body;
         }
-        const std::string response = "HTTP/1.1 200 OK\r\nContent-Type: " + m_contentType +
-                                     "\r\nContent-Length: " + std::to_string(body.size()) +
-                                     "\r\nConnection: close\r\n\r\n" + body;
+        const std::string response = BuildResponse(request, m_contentType, body);
         ::send(client, response.data(), static_cast<int>(response.size()), 0);
         ::shutdown(client, SD_SEND);
         ::closesocket(client);
